A failed scripted run with an output directory leaves only failure.txt, which is often too little to tell why the script stopped. It should also leave a picture of the screen and a short account of the script's state. That account gives the last lines done, how long the script has stood still, input the program has not read, how much of a pending wait text is shown, and where graphics texts lie. The error stream must also stop claiming that failure.txt exists when it could not be written. The contents of failure.txt and the exit status stay as they are.

When a run fails, `Fail` prints one message that names the script, the pending line and the reason. If there is an output directory, it then writes failure.txt. That file holds the text screen with its attributes, or, while graphics are open, the heading "graphics texts shown:" and one text per row. Everything else the backend knows at that moment, apart from the tones that `End` writes to beeps.log, is lost, because `Fail` goes straight on to `End`.

That leaves the usual questions open. In graphics mode the file says which texts are drawn, but not where they lie or what surrounds them. In either mode it does not say whether the program has read the keys it was given, or whether a scripted click is still held. It also does not say which lines ran just before the pending one. The backend has all of this in its members or can ask the devices for it, so the gap is only in what `Fail` writes.

There is a second weakness in the same lines. The `std::ofstream` for failure.txt is never checked after writing, yet the message "the screen at the failure is in" is printed regardless. If the output directory does not exist, the user is sent to a file that is not there. The `text` and `snap` branch in `RunLines` already handles this properly: it flushes, looks at the result and fails with "cannot write ". The failure report should be as honest as that branch.

I keep failure.txt byte for byte as it is and put the new material in two files beside it, failure.png and failure.log. Appending the state to failure.txt would be shorter, but the headless header documents that file as the screen or the graphics texts, and a test may compare it. For the same reason I print nothing new on the error stream when all the files are written.

The picture needs exactly what the `snap` branch does: `RenderPicture` with the blink phase visible, then `WritePng`. Copying those lines into `Fail` would give two versions to keep in step, so I move them into a small function in the unnamed namespace. The checked text write moves out in the same way as `WriteWhole`. The `text` line and both failure text files then share one rule for deciding whether a file was written. The header stays untouched, so these are free functions, and whatever needs private members stays in `Fail`.

The most useful line of the log concerns a pending `wait`. I take its text and drop characters from the end until `TextShown` finds the rest, which gives the longest beginning that is on the screen. This works in both modes, because `TextShown` is already the test that a `wait` has to pass. The search runs once, on a run that is about to end, so its cost does not matter.

Take a script whose line 3 is `wait "Main Menu"`, while the screen shows "Main menu". Today the message names line 3 and the reason, failure.txt shows the screen, and the reader has to spot the letter case. With the new lines failure.log also says `shown up to: "Main "`, so the difference is at the sixth character. If not even the first character is found, the log says that no beginning of the text is shown, which suggests that the program is on another screen altogether.

One case looks odd at first: the whole text can be shown although the `wait` is still pending. `Finish` also reports failures, and a program can print its last text and end without giving the script another turn. The loop then stops at once with the full text, and the log says "the whole text is shown now". That points to a timing problem rather than a wrong text, so I give it its own wording.

That same route through `Finish` raises a question of re-entry. `running_` exists because the script's own captures might pump the backend, and `RunLines` returns at once while it is set. A failure inside a turn already has it set, but at the program's end no turn is running. If rendering or searching the screen pumped then, the script could take a turn in the middle of its own failure report. I therefore set `running_` before anything is collected. `Fail` does not return, so nothing has to reset it.

For unread input I use `QueuedKeys`, which counts codes rather than keys, so one arrow key counts as two. The log says "key codes" for that reason. For the mouse I combine `clickHeld_` with `MouseButtonsRead`, since `clickHeld_` can stay true after the program has read the buttons, until the backend next gets to release them. I avoid `MouseButtonBits`, because calling it would itself count as the program's read.

The script excerpt shows up to three finished lines and marks the pending one with `>`. With five lines and `next_` at 4, it lists the lines at indexes 1 to 3 and then the marked one at index 4. With `next_` at 1 it starts at index 0, and the comparison before the subtraction keeps the unsigned index from wrapping. When the script is used up there is no pending line, so the mark goes to a closing row, "the end of the script". An empty script gives only that row.

In graphics the log also lists each entry of `ShownTextEntries` with its box and colour. This helps when a caption is drawn in two pieces: a `wait` for the whole caption never matches, since each drawn text is searched on its own, and two boxes side by side make that plain. The texts go through the same conversion from code page 437 to UTF-8 as those in failure.txt.

When a file cannot be written, the error stream now says "cannot write" with the path, once for each of the three files concerned. With a missing directory the present code claims that the screen is in failure.txt; the new code prints three such lines and no claim. I do not call `Fail` again for this, because that would recurse and hide the original reason. The status is still `kScriptFailed`. A script that takes its own capture under the name failure.png or failure.log would find it overwritten when it fails, just as already happens with failure.txt.

A test should run a small program through `RunInChild` with an output directory and a `wait` that differs in letter case. It should check that the status is 3, that failure.log holds the "shown up to" row and the marked line, and that failure.png exists. A second case should end the program right after it prints the awaited text and expect the "whole text" row. A third should name a missing directory and check that the error stream says "cannot write" and no longer claims that the screen was saved. The existing `text` and `snap` checks should cover the shared writing functions.

@@ -5,7 +5,9 @@
  * input or sleep line, so the program reacts to each input before the next. Time is virtual:
  * ticks_ and the clock measure how long the current line has been pending, and a wait that cannot
  * be met fails the run. Finish checks the program's end against an expect-exit line, and both
- * Finish and Fail leave through End, which writes the captures before exiting.
+ * Finish and Fail leave through End, which writes the captures before exiting. When there is an
+ * output directory, Fail first leaves a report in it: the screen as text (failure.txt) and as a
+ * picture (failure.png), and the state of the script (failure.log).
  */
 #include "platform/headless/headless_backend.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/adapter.h"
 #include "platform/break_state.h"
@@ -40,6 +44,73 @@
 // Virtual milliseconds a pending line may take; Sleep calls and sleep lines advance this clock, so
 // it does not follow real time.
 constexpr std::int64_t kWaitMs = 10000;
+// Finished script lines that failure.log lists before the pending one.
+constexpr std::size_t kLinesBefore = 3;
+
+// Writes the bytes as a whole file. The result of the flush tells whether all of them reached it.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// Writes the current picture as a PNG file; false when the file cannot be written.
+bool WritePicture(const std::string& path) {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    platform::RenderPicture(pixels, width, height, true);
+    return platform::WritePng(path, pixels, width, height);
+}
+
+// Drawn texts and wait texts are kept as code page 437 bytes and are converted one byte at a time
+// for the UTF-8 files.
+std::string Utf8Of(const std::string& cp437) {
+    std::string utf8;
+    for (const char c : cp437) utf8 += platform::Cp437ToUtf8(static_cast<std::uint8_t>(c));
+    return utf8;
+}
+
+// What the program showed: the text screen with its attributes, or the graphics texts.
+std::string ScreenAtFailure() {
+    if (!platform::GraphicsOpen()) return TextScreenUtf8(true);
+    std::string text = "graphics texts shown:\n";
+    for (const char* shown : platform::ShownTexts()) text += Utf8Of(shown) + '\n';
+    return text;
+}
+
+// The last finished lines of the script, then the pending one marked with '>'.
+std::string ScriptAround(const std::vector<ScriptLine>& lines, std::size_t next) {
+    std::string text;
+    for (std::size_t i = next > kLinesBefore ? next - kLinesBefore : 0; i < lines.size() && i <= next; ++i) {
+        text += (i == next ? "> " : "  ") + std::to_string(lines[i].number) + ": " + lines[i].source + '\n';
+    }
+    if (next >= lines.size()) text += "> the end of the script\n";
+    return text;
+}
+
+// How much of a wait's text is shown, given its longest beginning found on the screen. The whole
+// text can be there when the program ended without giving the script another turn.
+std::string ShownPart(const std::string& wanted, const std::string& shown) {
+    if (shown.size() == wanted.size()) return "the whole text is shown now\n";
+    if (shown.empty()) return "no beginning of the text is shown\n";
+    return "shown up to: \"" + Utf8Of(shown) + "\"\n";
+}
+
+// The graphics texts with their boxes in screen pixels and their colours, oldest first.
+std::string PlacedTexts() {
+    std::string text = "graphics texts (left,top-right,bottom colour: text):\n";
+    for (const platform::ShownText& shown : platform::ShownTextEntries()) {
+        text += "  " + std::to_string(shown.left) + ',' + std::to_string(shown.top) + '-' +
+                std::to_string(shown.right) + ',' + std::to_string(shown.bottom) + ' ' +
+                std::to_string(shown.colour) + ": " + Utf8Of(shown.text) + '\n';
+    }
+    return text;
+}
+
+// A file of the failure report that cannot be written is only told: the run fails already.
+void TellUnwritten(const std::string& path) {
+    std::fprintf(stderr, "velara-script: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -132,7 +203,7 @@
 
 void HeadlessBackend::RunLines(Occasion occasion) {
     // A pending interrupt key is the program's to handle first; and the
-    // script's own captures never run the script again.
+    // script's own captures and the failure report never run the script again.
     if (running_ || platform::detail::pendingBreaks.load() != 0) return;
     running_ = true;
     for (;;) {
@@ -156,18 +227,9 @@
         }
         if (line.command == Command::Text || line.command == Command::Snap) {
             const std::string path = CapturePath(line.text);
-            bool written = false;
-            if (line.command == Command::Text) {
-                std::ofstream out(path, std::ios::binary);
-                out << TextScreenUtf8(line.attributes);
-                // The result of the flush tells whether the whole dump reached the file.
-                written = static_cast<bool>(out.flush());
-            } else {
-                std::vector<std::uint32_t> pixels;
-                int width = 0, height = 0;
-                platform::RenderPicture(pixels, width, height, true);
-                written = platform::WritePng(path, pixels, width, height);
-            }
+            const bool written = line.command == Command::Text
+                                     ? WriteWhole(path, TextScreenUtf8(line.attributes))
+                                     : WritePicture(path);
             if (!written) Fail("cannot write " + path);
             NextLine();
             continue;
@@ -258,7 +320,8 @@
 }
 
 // The message names the script and the pending line with its source. When the script is used up,
-// it names the last line's number instead.
+// it names the last line's number instead. With an output directory, the report files follow; the
+// error stream names failure.txt when it is written, and any of the files that cannot be.
 void HeadlessBackend::Fail(const std::string& why) {
     std::string where = options_.scriptName;
     if (next_ < lines_.size()) {
@@ -268,21 +331,35 @@
     }
     std::fprintf(stderr, "velara-script: %s: %s\n", where.c_str(), why.c_str());
     if (!options_.outDir.empty()) {
+        // At the program's end no turn is running, so the guard is set here: the report must not
+        // give the script another turn.
+        running_ = true;
+        std::string state = where + ": " + why + "\n\n" + ScriptAround(lines_, next_) + '\n';
+        state += "here for " + std::to_string(ticks_ - lineStartTick_) + " ticks and " +
+                 std::to_string(clock_.ElapsedMs() - lineStartMs_) + " ms, at " +
+                 std::to_string(clock_.ElapsedMs()) + " ms of virtual time\n";
+        state += "key codes not read: " + std::to_string(platform::QueuedKeys()) + '\n';
+        // A click that was read may still be held until the next pump or frame.
+        if (clickHeld_ && !platform::MouseButtonsRead()) state += "the last mouse click was not read\n";
+        if (next_ < lines_.size() && lines_[next_].command == Command::Wait) {
+            // The longest beginning that is shown tells where the text starts to differ.
+            std::string shown = lines_[next_].text;
+            while (!shown.empty() && !TextShown(shown)) shown.pop_back();
+            state += ShownPart(lines_[next_].text, shown);
+        }
+        if (platform::GraphicsOpen()) state += PlacedTexts();
+
         // What the program showed, to see why.
         const std::string path = CapturePath("failure.txt");
-        std::ofstream out(path, std::ios::binary);
-        if (platform::GraphicsOpen()) {
-            out << "graphics texts shown:\n";
-            for (const char* shown : platform::ShownTexts()) {
-                // Drawn texts are kept as code page 437 bytes and are converted one byte at a time
-                // for the UTF-8 file.
-                for (const char* c = shown; *c; ++c) out << platform::Cp437ToUtf8(static_cast<std::uint8_t>(*c));
-                out << '\n';
-            }
+        if (WriteWhole(path, ScreenAtFailure())) {
+            std::fprintf(stderr, "velara-script: the screen at the failure is in %s\n", path.c_str());
         } else {
-            out << TextScreenUtf8(true);
-        }
-        std::fprintf(stderr, "velara-script: the screen at the failure is in %s\n", path.c_str());
+            TellUnwritten(path);
+        }
+        const std::string picturePath = CapturePath("failure.png");
+        if (!WritePicture(picturePath)) TellUnwritten(picturePath);
+        const std::string statePath = CapturePath("failure.log");
+        if (!WriteWhole(statePath, state)) TellUnwritten(statePath);
     }
     // Every failure ends with kScriptFailed, whatever the program's own state.
     End(kScriptFailed);
